The balloons returned by `dessiner_ballon` lose their shape at icon sizes. At 16 pixels every stroke ends up well under one pixel wide, so outlines and ropes fade into a blur, and the narrow side panels and tiny basket turn to mush. The grounded balloon's outline is also uneven, thinner along its length than at its ends.

Strokes should stay readable at 16 and 32 pixels, and the smallest sizes should get a simpler, bolder drawing. The grounded outline should have an even thickness at any size. The flying balloon should look the same from 40 pixels up.

`dessiner_ballon` paints on a canvas of `taille_dessin` pixels, 128, with the painter scaled to a unit square, and then calls `scaled` to reach `taille`. That gives smooth edges, but the painting functions never learn what `taille` is. Every proportion is therefore the same at 16 pixels as at 256. The icon generator asks for exactly 32 and 16 pixels, so the sizes that matter most to it are the ones this drawing suits least.

The pens show the problem clearly. Each one is 0.025 wide in the unit square, which is 3.2 pixels on the canvas. After reduction to 32 pixels the stroke is 0.8 pixel wide, and at 16 pixels it is 0.4 pixel. A stroke of 0.4 pixel cannot fully cover any pixel, so smoothing mixes the dark outline with whatever lies next to it, and it becomes a faint tint.

The balloon on the ground is worse, because `peindre_toile` runs there under a transform that scales one axis by 0.9 and the other by 0.45. The pen is transformed along with the shape. Where the outline runs along the lying balloon, its thickness is 0.45 times 0.025, which is about 0.18 pixel at 16 pixels. At the ends it is 0.9 times 0.025, or 0.36 pixel. The uneven outline exists at every size, not just at the small ones.

Raising the constant 0.025 would fix the small icons by making large drawings heavy, and it would leave the grounded outline uneven. Enlarging the canvas would not help either, since the strokes are a fixed fraction of it and shrink back to the same width. What the drawing needs is to know the final size. I compute the settings once from `taille` in a small `Rendu` structure and pass it to the painting functions. It holds the stroke width in canvas pixels and a flag for the simplified drawing.

For the stroke I take one final pixel, `1.0 / cote`, clamped between 0.025 and 0.0625 of the side. The lower bound keeps today's proportion from 40 pixels upwards, because one fortieth is exactly 0.025. The upper bound is reached at 16 pixels. Below that size a full pixel would take too large a share of the picture, so the stroke stays at one sixteenth of the side. At 32 pixels the result is 4 canvas pixels instead of 3.2, and at 16 pixels it is 8, so both come out one pixel wide after reduction.

To stop the transform from distorting the pen, I make the pens cosmetic. Qt then applies the width in device pixels, whatever transform the painter carries. This is why `Rendu` stores canvas pixels and not unit-square fractions. The alternative is to map the path before stroking it, but the panels are drawn inside the same function and would have to be mapped too. The cosmetic pen leaves the geometry alone. For the flying balloon, whose painter has only the uniform scale, 3.2 device pixels is the same width as 0.025 units, so its strokes do not change from 40 pixels up.

A thicker stroke alone is not enough at 16 pixels, because the details it surrounds are too small. The basket in flight is 0.18 by 0.12, or about 2.9 by 1.9 pixels, and a one-pixel outline eats half a pixel on each side. The white side ellipses are 0.16 wide, about 2.6 pixels before clipping, and the clip probably hides part of that. Below 24 pixels I therefore drop the white panels, widen the yellow one from 0.18 to 0.28 and use larger baskets. In flight the basket becomes 0.26 by 0.16, about 4.2 by 2.6 pixels. The 24-pixel limit leaves the 32-pixel icon with all its panels.

The ropes must follow the basket. In flight they currently end at 0.43 and 0.57, at height 0.81, which is 0.02 inside each top corner of the basket. I derive those ends from the basket rectangle, which gives the same points for the normal drawing and spreads the ropes for the larger one. That also leaves room for the flame between two thicker ropes. On the ground the rope ends on the left side of the basket, 0.02 below its top, and the same derivation gives the current (0.70, 0.77). Both grounded baskets have their bottom at 0.88, where the green strip begins.

Nothing changes in the signature of `dessiner_ballon`, and the canvas is still reduced by the same `scaled` call. I guard the division with `std::max(taille, 1)`, so a zero or negative size does not produce an infinite width; what `scaled` does with such a size is unaffected. The larger flying basket ends at 0.95, and half of a 0.0625 stroke brings it to about 0.981, so it is not cut off by the lower edge. The 32-pixel icon does change slightly, since its strokes grow from 0.8 to 1 pixel, and that is intended.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can check that a 16-pixel flying balloon contains clearly dark outline pixels and no near-white panel pixels, while a 64-pixel one still has white panels. For the grounded balloon, a large image such as 256 pixels lets a test measure the outline along its length and at the crown and expect similar thicknesses. Returned dimensions at 16 and 32 pixels are worth pinning too, since the icon file depends on them.

@@ -2,12 +2,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace nacelix::fenetres {
 namespace {
 
 // Le dessin est fait en grand puis réduit : les petites tailles restent lisses.
 constexpr int taille_dessin = 128;
+
+// En dessous de cette taille, les détails fins se brouillent : on simplifie.
+constexpr int taille_detaillee = 24;
+
+// Ce qui change dans le dessin selon la taille demandée.
+struct Rendu {
+    double trait;    // épaisseur des traits, en pixels du grand dessin
+    bool simplifie;  // moins de détails, formes plus larges
+};
+
+// Un trait fait un pixel une fois réduit, sans descendre sous 1/40 du côté
+// (grandes tailles) ni dépasser 1/16 (tailles minuscules).
+Rendu rendu_pour(int taille) {
+    const double cote = std::max(taille, 1);
+    return {std::clamp(1.0 / cote, 0.025, 0.0625) * taille_dessin, taille < taille_detaillee};
+}
+
+// Stylo « cosmétique » : son épaisseur ignore les transformations du peintre,
+// le contour reste donc régulier même sur l'enveloppe aplatie.
+QPen stylo(const QColor& couleur, const Rendu& rendu) {
+    QPen s(couleur, rendu.trait);
+    s.setCosmetic(true);
+    return s;
+}
 
 // Enveloppe debout, couronne en haut, bouche en bas (carré unité).
 QPainterPath enveloppe() {
@@ -21,43 +47,50 @@
 }
 
 // Toile rouge à fuseaux jaune et blanc, vue de face, cernée de sombre.
-void peindre_toile(QPainter& p, const QPainterPath& e) {
+// Simplifiée, elle ne garde que le fuseau jaune, élargi.
+void peindre_toile(QPainter& p, const QPainterPath& e, const Rendu& rendu) {
     p.fillPath(e, QColor(214, 40, 40));
     p.save();
     p.setClipPath(e);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(QRectF(0.41, 0.02, 0.18, 0.76));
-    p.setBrush(QColor(245, 245, 235));
-    p.drawEllipse(QRectF(0.13, 0.04, 0.16, 0.60));
-    p.drawEllipse(QRectF(0.71, 0.04, 0.16, 0.60));
+    if (rendu.simplifie) {
+        p.drawEllipse(QRectF(0.36, 0.02, 0.28, 0.76));
+    } else {
+        p.drawEllipse(QRectF(0.41, 0.02, 0.18, 0.76));
+        p.setBrush(QColor(245, 245, 235));
+        p.drawEllipse(QRectF(0.13, 0.04, 0.16, 0.60));
+        p.drawEllipse(QRectF(0.71, 0.04, 0.16, 0.60));
+    }
     p.restore();
-    p.setPen(QPen(QColor(90, 20, 20), 0.025));
+    p.setPen(stylo(QColor(90, 20, 20), rendu));
     p.setBrush(Qt::NoBrush);
     p.drawPath(e);
 }
 
-void peindre_nacelle(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(70, 45, 20), 0.025));
+void peindre_nacelle(QPainter& p, QRectF r, const Rendu& rendu) {
+    p.setPen(stylo(QColor(70, 45, 20), rendu));
     p.setBrush(QColor(160, 100, 40));
     p.drawRect(r);
 }
 
-void peindre_ballon_en_vol(QPainter& p) {
-    peindre_toile(p, enveloppe());
+void peindre_ballon_en_vol(QPainter& p, const Rendu& rendu) {
+    peindre_toile(p, enveloppe(), rendu);
     // Flamme du brûleur, suspentes et nacelle.
     QPainterPath flamme;
     flamme.moveTo(0.50, 0.69);
     flamme.cubicTo(0.55, 0.74, 0.54, 0.80, 0.50, 0.80);
     flamme.cubicTo(0.46, 0.80, 0.45, 0.74, 0.50, 0.69);
     p.fillPath(flamme, QColor(255, 140, 0));
-    p.setPen(QPen(QColor(70, 45, 20), 0.025));
-    p.drawLine(QPointF(0.41, 0.70), QPointF(0.43, 0.81));
-    p.drawLine(QPointF(0.59, 0.70), QPointF(0.57, 0.81));
-    peindre_nacelle(p, QRectF(0.41, 0.81, 0.18, 0.12));
+    const QRectF nacelle = rendu.simplifie ? QRectF(0.37, 0.79, 0.26, 0.16)
+                                           : QRectF(0.41, 0.81, 0.18, 0.12);
+    p.setPen(stylo(QColor(70, 45, 20), rendu));
+    p.drawLine(QPointF(0.41, 0.70), QPointF(nacelle.left() + 0.02, nacelle.top()));
+    p.drawLine(QPointF(0.59, 0.70), QPointF(nacelle.right() - 0.02, nacelle.top()));
+    peindre_nacelle(p, nacelle, rendu);
 }
 
-void peindre_ballon_au_sol(QPainter& p) {
+void peindre_ballon_au_sol(QPainter& p, const Rendu& rendu) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 150, 60));
     p.drawRect(QRectF(0.0, 0.88, 1.0, 0.10));
@@ -65,11 +98,13 @@
     // x' = 0,9 y ; y' = 0,45 x + 0,5.
     p.save();
     p.setTransform(QTransform(0, 0.45, 0.9, 0, 0, 0.5), true);
-    peindre_toile(p, enveloppe());
+    peindre_toile(p, enveloppe(), rendu);
     p.restore();
-    p.setPen(QPen(QColor(70, 45, 20), 0.025));
-    p.drawLine(QPointF(0.63, 0.72), QPointF(0.70, 0.77));
-    peindre_nacelle(p, QRectF(0.70, 0.75, 0.20, 0.13));
+    const QRectF nacelle = rendu.simplifie ? QRectF(0.68, 0.70, 0.25, 0.18)
+                                           : QRectF(0.70, 0.75, 0.20, 0.13);
+    p.setPen(stylo(QColor(70, 45, 20), rendu));
+    p.drawLine(QPointF(0.63, 0.72), QPointF(nacelle.left(), nacelle.top() + 0.02));
+    peindre_nacelle(p, nacelle, rendu);
 }
 
 }  // namespace
@@ -81,10 +116,11 @@
         QPainter p(&grande);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(taille_dessin, taille_dessin);
+        const Rendu rendu = rendu_pour(taille);
         if (vole) {
-            peindre_ballon_en_vol(p);
+            peindre_ballon_en_vol(p, rendu);
         } else {
-            peindre_ballon_au_sol(p);
+            peindre_ballon_au_sol(p, rendu);
         }
     }
     return grande.scaled(taille, taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
